The push conflict test contradicts itself. Its comment says that a second push of the same snapshot still finds the two rows the shop kept in conflict, while the check below it expects no conflicts. The test also never says what happens to K005 and K006 afterwards. Make the comment true, and pin what the next preview plans for both rows and what the forced push leaves at north1.

The comment above the `again` preview ends with "finds them still conflicting", yet the assertion under it expects `Conflicts` to be 0 and explains that the last push wrote neither row. The assertion is the side to trust: conflicts are judged against the last push's journal, and that push left both rows alone, so there is nothing to compare them with. The comment is therefore the bug. A reader who believes it would take the zero for a mistake and might try to "repair" the program.

The same muddle hides a gap. `Conflicts == 0` alone is satisfied both by a preview that plans to write K005 and K006 and by one that silently forgets them. The difference matters, because "no conflict" here means that the shop's own values are about to be replaced. The preview should count one update for K005, one insert for K006, and the other 48 of the 50 rows as unchanged. I also read the two rows back afterwards and expect `K005,999;`, since this push is a dry run and K006 is absent.

The end of the test has a similar hole. After the forced push it reads only K008 and expects `81;`. Suppose a forced push wrote K008 but skipped the two rows kept earlier: the present check still gets `81;` and passes. Reading ID, NAME and PRICE for all three rows gives `K005,n5,51;K006,n6,61;K008,n8,81;` when the push is right, whereas the skipped case would give `K005,n5,999;K008,n8,81;` and fail. The K008 price stays covered by the wider query. I include NAME because K006 has to be inserted whole, not merely have its price set.

I considered turning the `again` preview into a real push, which would show the two rows being written without force. That would make it the last push, and its journal would probably hold only K005 and K006, so the K008 edit that follows would no longer count as a conflict and the later part of the test would lose its subject. Keeping it a dry run and checking its counts avoids that. I also leave the "1 rows the shop changed" check as it is: it fits the explanation, since K008 is the one row that the shop changed after the last push wrote it.

Two more checks close the sequence. `AllClean(forced)` requires the shop to be done with nothing refused, which `Conflicts == 0` does not say. A last preview should then find all 50 rows unchanged and no conflict, so the forced push really brings north1 level with the snapshot. For that preview I check the counts rather than `AllClean`, because the counts are what show that nothing is left to write. I do not pin the forced push's own `Updated` count, since whether a row written over by force is counted there still has to be checked.

@@ -75,12 +75,19 @@
               std::to_string(kRows) + ";");
     EXPECT_FALSE(AllClean(run));
 
-    // Against the run just made, the shop's rows are as pushed again but for the
-    // two it kept: a push of the same snapshot finds them still conflicting.
+    // The run just made wrote neither K005 nor K006, so its journal knows nothing
+    // of them: a push of the same snapshot finds no conflict any more, and would
+    // write both as it writes any row that differs.
     PushReport again = Push({"north1"}, true, false);
-    EXPECT_EQ(Of(again, "north1").Conflicts, 0)
-        << "the last push wrote neither row: nothing is known of them\n"
-        << Of(again, "north1").Message;
+    const ShopOutcome& a1 = Of(again, "north1");
+    EXPECT_EQ(a1.Conflicts, 0) << "the last push wrote neither row: nothing is known of them\n" << a1.Message;
+    EXPECT_TRUE(a1.ConflictKeys.empty());
+    EXPECT_EQ(a1.Updated, 1) << "K005, back to the snapshot's price\n" << a1.Message;
+    EXPECT_EQ(a1.Inserted, 1) << "K006, which the shop deleted\n" << a1.Message;
+    EXPECT_EQ(a1.Unchanged, kRows - 2);
+    EXPECT_EQ(ShopRows("north1", "SELECT ID, PRICE FROM ITEMS WHERE ID IN ('K005', 'K006') ORDER BY ID"),
+              "K005,999;")
+        << "a preview writes nothing";
 
     // A later edit of a row the last push wrote: a conflict, written over with --force.
     Exec("north1", "UPDATE ITEMS SET PRICE = 1234 WHERE ID = 'K008';");
@@ -91,7 +98,16 @@
     EXPECT_EQ(Of(forced, "north1").Conflicts, 0);
     EXPECT_NE(Of(forced, "north1").Message.find("1 rows the shop changed"), std::string::npos)
         << Of(forced, "north1").Message;
-    EXPECT_EQ(ShopRows("north1", "SELECT PRICE FROM ITEMS WHERE ID = 'K008'"), "81;");
+    EXPECT_TRUE(AllClean(forced)) << Of(forced, "north1").Message;
+    // The two rows kept earlier are written along with the one forced.
+    EXPECT_EQ(ShopRows("north1", "SELECT ID, NAME, PRICE FROM ITEMS WHERE ID IN ('K005', 'K006', 'K008') "
+                                 "ORDER BY ID"),
+              "K005,n5,51;K006,n6,61;K008,n8,81;");
+
+    // The shop now holds the snapshot: nothing is left to write or to settle.
+    PushReport settled = Push({"north1"}, true, false);
+    EXPECT_EQ(Of(settled, "north1").Conflicts, 0) << Of(settled, "north1").Message;
+    EXPECT_EQ(Of(settled, "north1").Unchanged, kRows + 0) << Of(settled, "north1").Message;
 }
 
 } // namespace
